The MSF tests check the conversions at hand-picked times, so a mistake at an address between those samples would go unnoticed. We want frame counts, block addresses and single steps forward and back verified at every address from 00:00:00 to 99:59:74, including the lead-in minutes. The text form, narrow as well as wide, should be checked for each value a field can take, and BCD for all two-digit values in both directions, plus values above 99. A failing sweep should name the address where it stopped rather than flood the output. The program itself stays unchanged.

The MSF tests work from samples. The text checks, for example, compare 03:02:02, 00:00:00 and 99:59:74, and the block address checks end with `MSF::FromLba(449850)` giving 00:00:00. Samples like these are good documentation, because a reader can redo the arithmetic next to them. They say little about the addresses between them, though, and a wrong divisor or a misplaced border can agree with a few chosen points and still be wrong elsewhere.

The range is small enough that sampling is not necessary. There are 100 minutes of 4,500 frames, so 450,000 addresses exist in total. A few integer conversions and comparisons for each of them should be affordable in a unit test. I therefore want to visit each address once and compare the functions with a count that the test keeps for itself.

That count has to be independent. If I took the expected fields from `FromFrames` and then checked `MSFToFrames` against them, two errors that cancel each other would pass. Three nested loops over minute, second and frame, with a position that goes up by one each time, need no division at all. The loop limits 100, 60 and 75 are the definition of the format. I put this in one helper, `WalkAddresses`, which hands the fields and the position to a callable, so that three tests can share it.

Failure output needs some thought. `ExpectMsf` reports its own lines and not the caller's, so a sweep has to say which address it was at. `SCOPED_TRACE` would do that, but it would build a message 450,000 times for nothing. A systematic error would also print a report for almost every address. Instead, the helper asks `::testing::Test::HasFailure()` after each visit, adds one failure with the minute, second and frame, and returns.

This has one consequence. `HasFailure()` covers the whole running test, so a check that failed before the walk would make the walk stop at 00:00:00 and blame the wrong address. For that reason I give each walk its own `TEST` and do not append it to an existing table test. The comment on the helper states the rule, because the next person to use it could easily miss it.

For frame counts, the expected value is the position itself up to 89:59:74, and the position less 450,150 from minute 90 on. The comment at the start of the frame count test gives the same rule. The reverse direction is different: `FromFrames` with offset 0 takes a plain count and returns minutes 90 to 99 for counts from 405,000 up. The walk therefore passes it the position and not the negative count.

Take 90:00:00 as an example. Its position is 90 times 4,500, which is 405,000. The frame count must be 405,000 less 450,150, so -45,150, while `FromFrames(405000, 0)` must give back 90, 0, 0. One frame earlier, at 89:59:74, the position is 404,999 and the frame count is the same number. The walk covers both sides of this border along with everything around it, which is where an off-by-one in the minute comparison would show.

Block addresses lie 150 below the position. In the lead-in minutes two block numbers lead to the same time: 90:00:00 is reached from 404,850 and from -45,150, which are 450,000 apart. `ToLba` can return only one of them, and it is the negative one. I check `FromLba` with both numbers and `ToLba` against the negative one. Below minute 90 the two numbers are equal, so the second `FromLba` check repeats the first there. I accept that in exchange for a body without a branch around its checks.

For an ordinary address such as 01:59:74, the position is 4,500 plus 4,425 plus 74, which is 8,999. The frame count is 8,999 and the block is 8,849. One step forward has to give 02:00:00, and one step back from there has to give 01:59:74 again. With the new tests, all of these values are checked for this address in the same way as for its neighbours.

For stepping, a single `MSF` starts at 00:00:00 and is incremented once per visit, so an error in any carry shows at the next address. For the decrement I considered a second walk in reverse order, but that would need a second helper. It is simpler to copy the value after the increment, step the copy back and expect the current address again. At 99:59:74 the incremented value is 00:00:00, so the copy tests the backward wrap as well. After the walk the value must be 00:00:00 once more.

Text is a different case. `MSFText` returns a `KString`, which allocates, and building 450,000 expected strings as well would cost time without finding much more. Each field is printed on its own, so it is enough that each value of each field appears. A loop of 100 steps does this, with the minute equal to the step, the second equal to the step modulo 60 and the frame equal to the step modulo 75. Step 83, for instance, is frame count 375,233 and must read 83:23:08.

The same loop can check `MSFString`, the narrow counterpart that is declared with the conversions, against the same expected text. Its declaration says that the minutes are kept to 8 bits, so 256 minutes and 5 frames must read 00:00:05, and I pin that down too. For `MSFText` I leave that case out, because its declaration makes no such promise. Since the test now names `std::string` itself, I include `<string>` directly and do not rely on another header for it.

BCD has only 100 two-digit values, so two loops over tens and units cover them. The expected byte is tens times 16 plus units: 83 becomes 0x83, which is 131 as a number. I check `DiscAddress::ToBcd`, `DiscAddress::FromBcd` and `MSF::ToBCD` with the value in all three fields. Seconds of 60 and more are not real times, but the conversion is defined per field, so they are valid input here. `ToBcd` keeps the last two digits of larger values, so 100 must give 0x00 and 255 must give 0x55.

The existing samples stay as they are. They show the borders with readable numbers, and when something breaks they are the quicker place to look, while the sweeps cover the rest. I deliberately do not extend the ordering checks to lead-in times, because the declarations of the comparison operators do not say how minutes 90 to 99 compare with 00:00:00. That would first have to be checked in their definition, and it is a separate question from the conversions.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A failure is reported at these lines, not at the caller's, so the table test adds a trace naming
@@ -17,6 +19,28 @@
     EXPECT_EQ(m.minute, minute);
     EXPECT_EQ(m.second, second);
     EXPECT_EQ(m.frame, frame);
+}
+
+// Calls visit(minute, second, frame, position) for the addresses 00:00:00 to 99:59:74 in order. The
+// loops count the fields and the position, so nothing under test supplies an expected value. The
+// walk ends at the first failure and names the address; a test makes no other check before its walk,
+// as an earlier failure would end it too.
+template <class Visit>
+void WalkAddresses(Visit visit)
+{
+    std::int32_t position = 0;
+    for (int minute = 0; minute < 100; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+            for (int frame = 0; frame < 75; ++frame) {
+                visit(minute, second, frame, position);
+                if (::testing::Test::HasFailure()) {
+                    ADD_FAILURE() << "Walk ended at " << minute << ":" << second << ":" << frame;
+                    return;
+                }
+                ++position;
+            }
+        }
+    }
 }
 
 TEST(MSFTest, FrameCountsIncludingLeadIn)
@@ -34,6 +58,17 @@
         EXPECT_EQ(MSFToFrames(c.m, c.s, c.f), c.frames) << c.m << ":" << c.s << ":" << c.f;
         EXPECT_EQ(MSFToFrames(MSF(c.m, c.s, c.f)), c.frames);
     }
+}
+
+TEST(MSFTest, EveryAddressMatchesItsFrameCount)
+{
+    WalkAddresses([](int m, int s, int f, std::int32_t position) {
+        const std::int32_t frames = m < 90 ? position : position - 450150;
+        EXPECT_EQ(MSFToFrames(m, s, f), frames);
+        EXPECT_EQ(MSFToFrames(MSF(m, s, f)), frames);
+        // The way back takes a plain count: minutes 90 to 99 come from 405,000 and up.
+        ExpectMsf(MSF::FromFrames(position, 0), m, s, f);
+    });
 }
 
 TEST(MSFTest, FromFramesAppliesOffset)
@@ -76,11 +111,43 @@
     ExpectMsf(MSF::FromLba(449850), 0, 0, 0);
 }
 
+TEST(MSFTest, EveryAddressMatchesItsBlock)
+{
+    WalkAddresses([](int m, int s, int f, std::int32_t position) {
+        // Two block addresses, 450,000 apart, lead to each time in minutes 90 to 99. ToLba gives
+        // the negative one.
+        const std::int32_t lba = position - 150;
+        const std::int32_t block = m < 90 ? lba : lba - 450000;
+        ExpectMsf(MSF::FromLba(lba), m, s, f);
+        ExpectMsf(MSF::FromLba(block), m, s, f);
+        EXPECT_EQ(MSF(m, s, f).ToLba(), block);
+    });
+}
+
 TEST(MSFTest, TextHasTwoDigitFields)
 {
     EXPECT_TRUE(MSFText(4500 * 3 + 75 * 2 + 2) == u"03:02:02");
     EXPECT_TRUE(MSFText(0) == u"00:00:00");
     EXPECT_TRUE(MSFText(99 * 4500 + 59 * 75 + 74) == u"99:59:74");
+}
+
+TEST(MSFTest, TextShowsEveryFieldValue)
+{
+    const auto twoDigits = [](int value) {
+        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    };
+    // A hundred steps take each minute, second and frame value at least once.
+    for (int minute = 0; minute < 100; ++minute) {
+        const int second = minute % 60;
+        const int frame = minute % 75;
+        const std::string text = twoDigits(minute) + ":" + twoDigits(second) + ":" + twoDigits(frame);
+        SCOPED_TRACE(text);
+        const std::uint32_t frames = minute * 4500 + second * 75 + frame;
+        EXPECT_EQ(MSFString(frames), text);
+        EXPECT_TRUE(MSFText(frames) == std::u16string(text.begin(), text.end()).c_str());
+    }
+    // The minute is kept to 8 bits.
+    EXPECT_EQ(MSFString(256 * 4500 + 5), "00:00:05");
 }
 
 TEST(MSFTest, IncrementAndDecrementCarryAndWrap)
@@ -104,6 +171,20 @@
     ExpectMsf(e, 0, 59, 74);
 }
 
+TEST(MSFTest, StepsVisitEveryAddress)
+{
+    MSF walked(0, 0, 0);
+    WalkAddresses([&walked](int m, int s, int f, std::int32_t) {
+        ExpectMsf(walked, m, s, f);
+        ++walked;
+        // One step back from the next address is this one again, also across the wrap.
+        MSF back = walked;
+        --back;
+        ExpectMsf(back, m, s, f);
+    });
+    ExpectMsf(walked, 0, 0, 0);
+}
+
 TEST(MSFTest, SumAndDifference)
 {
     // 8,995 + 10 = 9,005 frames, which is 120 seconds and 5 frames.
@@ -151,4 +232,24 @@
     ExpectMsf(z, 0x00, 0x02, 0x05);
 }
 
+TEST(MSFTest, BcdOfEveryTwoDigitValue)
+{
+    for (int tens = 0; tens < 10; ++tens) {
+        for (int units = 0; units < 10; ++units) {
+            const int value = tens * 10 + units;
+            const int bcd = tens * 16 + units;
+            SCOPED_TRACE(value);
+            EXPECT_EQ(DiscAddress::ToBcd(value), bcd);
+            EXPECT_EQ(DiscAddress::FromBcd(bcd), value);
+            // Each field converts by itself, whether or not it is a valid second or frame.
+            MSF m(value, value, value);
+            m.ToBCD();
+            ExpectMsf(m, bcd, bcd, bcd);
+        }
+    }
+    // Larger values keep their last two digits.
+    EXPECT_EQ(DiscAddress::ToBcd(100), 0x00);
+    EXPECT_EQ(DiscAddress::ToBcd(255), 0x55);
+}
+
 } // namespace
